XelKeyValue, XelGetLine, XelFindLine and XelFindTable accept a program's own types when these stand for text: a type that converts to a C string or to a string_view, or one derived from std::string. The comfort tests only pass built-in and standard library types, so this promise could break unnoticed. Please cover such types: that they count as key text, which of them are used in place and which are copied, that lookups of lines and tables find the right entry or none, that null still throws, and that memory comes back when an allocation fails.

The static assertions in front of the KeyValue tests say which types count as text and which as integers, but they stop at types such as double, char and char32_t. The comfort header promises more: whatever converts to a const char* or to a std::string_view is accepted as text too. Programs tend to rely on exactly that, because many have a string class of their own. The tests hold nothing that would notice if this part of the promise were lost.

The gap matters because XelKeyValue does not treat all texts alike. Its constructor takes a convertible C string as it is, calls c_str() on anything derived from std::string, and copies the rest through a view. The type of the argument alone selects the branch. A small change to one of those conditions could send a user's type down another branch while const char* and std::string go on working as before, so the tests would stay silent.

I therefore want one small type for each way in. AsPointer converts to a C string, AsString derives from std::string, and AsView converts to a string_view and to nothing else. A fourth type, AsEither, converts to both a C string and a view. It is the most interesting one, because it qualifies for two branches and only the order of the conditions decides between them.

These types belong in the anonymous namespace, next to Counted, which already plays a similar part as a handle that the library does not know. Using a ready-made class such as std::filesystem::path is the alternative, but that would tie the cases to whatever conversions the class happens to offer. With structs of a few lines, each conversion is visible at a glance and a failure points at one branch.

At compile time I pin down two things. All four types are XelIsKeyText and none is XelIsKeyInteger. Beyond that, construction of a XelKeyValue is noexcept for AsPointer, AsEither and AsString, and may throw for AsView. The noexcept check is worth having because it states the copying rule directly: only a value that is copied needs memory, so only that construction can end in std::bad_alloc.

At run time, the types that need no copy are checked by pointer identity. For an AsPointer holding "Paris", get() must answer the very pointer in its text member, and the same holds for an AsEither holding "Oslo". For an AsString holding "Rome" it must be the address that c_str() gives. Comparing the characters would be weaker, since a needless copy has the same characters. The allocation count has to stay unchanged as well.

AsView needs the opposite check. I take the first 5 characters of "Paris,Rome", where a comma follows the view instead of a terminator. The value must read "Paris", the allocator must have 6 more bytes out while the value lives, and those bytes must be back when its scope closes. For this value exactly one allocation is made. The present lines expect this only of a plain string_view, so a program's own view type that was no longer copied would pass them unseen.

Two edge cases belong here. An AsPointer that holds null must answer null, because the conversion yields a null const char* and XelKeyValue is meant to pass that through. An AsView that was default-built holds an empty view without data, and must answer an empty text, not null. The difference matters to lookups, where null is a mistake of the caller and an empty text is merely a key that is probably absent.

For lookups of lines, I use the text "Rome2004" and let an AsView cover its first 4 characters. Together with the integer 2004, XelGetLine must answer "3: [Cities][Rome][2004][8]". If the end of the view were ignored, the first key value would be "Rome2004" and no line would match. The input is chosen so that a wrong terminator shows up in the result of the lookup and not only in XelKeyValue.

The other types take their turn in the same test and are mixed within one call: AsPointer with AsString, and AsEither with AsView. An AsString holding "Oslo" has to come back as "none". A null AsPointer in a key position has to throw LineNotFound from XelFindLine, because that function reserves its empty answer for keys that are truly absent. One call goes through the reader of a one-table file, since that is a separate overload.

XelFindTable deserves its own test, because it decides about null separately. An AsView over the first 5 characters of "Other,x" must find the table Other, and an AsView over the whole text must find none. A null AsPointer must throw TableNotFound with the message about no table having this name. AsPointer, AsEither and AsString are each asked for the same table, so that every branch is reached from here too.

The scenario for exhausted memory already passes string_views, but the neighbouring XelGetLine call copies just one of its two values, as "Paris" is a literal. I add lookups in which both values are an AsView. Two copies are then made for one lookup, so one allocation can fail while the other copy is still out. A leak in that situation would be seen, because every block is checked after each run.

The existing bound of more than 20 injected failures needs no change. Additional lookups can only raise the number of allocations in the scenario, and the bound is a lower one. The counting of the walked lines is not affected either: the new lookups stand in front of the declaration of lines and do not touch it, so the walk starts from the same state.

I leave the existing cases as they are and put the new ones beside them. The lookups run inside forBothKinds, because a cached and a scanning table probably compare keys in different code. The XelKeyValue tests need no such loop, since they involve no table. No header has to change: everything expected here follows from what the constructor and the lookups do today, so the new cases describe present behaviour and guard it.

@@ -46,6 +46,31 @@
   for (XelCsvTableReader& table : XelTables(reader)) names.emplace_back(table.getNameOfTable());
   return names;
 }
+
+// The next four are texts of a program's own, one for each way in which a type can stand for text.
+// This one converts to a C string, which may be null.
+struct AsPointer {
+  operator const char*() const { return text; }
+  const char* text;
+};
+
+// Converts to a C string and to a view alike. The C string has to win, since it needs no copy.
+struct AsEither {
+  operator const char*() const { return text; }
+  operator std::string_view() const { return text; }
+  const char* text;
+};
+
+// Is a std::string by inheritance, and so has a zero byte at its end.
+struct AsString : std::string {
+  using std::string::string;
+};
+
+// Converts to a view and nothing else, so there may be no zero byte behind its text.
+struct AsView {
+  operator std::string_view() const { return text; }
+  std::string_view text;
+};
 
 // Something with an end() that is no handle of the library.
 struct Counted {
@@ -607,6 +632,15 @@
 static_assert(!XelIsKeyInteger<bool> && !XelIsKeyInteger<char> && !XelIsKeyInteger<wchar_t>);
 static_assert(!XelIsKeyInteger<char16_t> && !XelIsKeyInteger<char32_t> && !XelIsKeyInteger<double>);
 static_assert(!XelIsKeyText<double> && !XelIsKeyText<char>);
+// A type of the program's own that stands for text is text, and no integer.
+static_assert(XelIsKeyText<AsPointer> && XelIsKeyText<AsEither> && XelIsKeyText<AsString> && XelIsKeyText<AsView>);
+static_assert(!XelIsKeyInteger<AsPointer> && !XelIsKeyInteger<AsEither>);
+static_assert(!XelIsKeyInteger<AsString> && !XelIsKeyInteger<AsView>);
+// Only a value that is copied needs memory, so only that one may throw.
+static_assert(std::is_nothrow_constructible_v<XelKeyValue, XelEnv, const AsPointer&>);
+static_assert(std::is_nothrow_constructible_v<XelKeyValue, XelEnv, const AsEither&>);
+static_assert(std::is_nothrow_constructible_v<XelKeyValue, XelEnv, const AsString&>);
+static_assert(!std::is_nothrow_constructible_v<XelKeyValue, XelEnv, const AsView&>, "a view is copied");
 
 // Each width is tried at its lowest value, whose magnitude does not fit in the type itself, for
 // example -128 for int8 and -32768 for short.
@@ -662,6 +696,38 @@
   EXPECT_EQ(XelKeyValue(env, std::string_view(longText)).get(), longText);
 }
 
+// Types of the program's own are used where their text is, as long as it ends in a zero byte. That
+// holds for AsEither too, although it offers a view besides.
+TEST(KeyValue, TakesTypesOfTheProgramAsTheirText) {
+  TestEnv env;
+  const AsPointer pointer{"Paris"};
+  const AsEither either{"Oslo"};
+  const AsString string("Rome");
+  const long before = env.getAllocator().getAllocations();
+  EXPECT_EQ(XelKeyValue(env, pointer).get(), pointer.text);
+  EXPECT_EQ(XelKeyValue(env, either).get(), either.text);
+  EXPECT_EQ(XelKeyValue(env, string).get(), string.c_str());
+  EXPECT_EQ(XelKeyValue(env, AsPointer{nullptr}).get(), nullptr);
+  EXPECT_EQ(env.getAllocator().getAllocations(), before);
+}
+
+// A type that offers only a view is copied like the view itself: 5 bytes and the terminator.
+TEST(KeyValue, CopiesATypeOfTheProgramThatIsOnlyAView) {
+  TestEnv env;
+  const std::string text = "Paris,Rome";
+  const AsView city{std::string_view(text).substr(0, 5)};
+  const long before = env.getAllocator().getAllocations();
+  const long bytes = env.getAllocator().getBytesOut();
+  {
+    const XelKeyValue value(env, city);
+    EXPECT_STREQ(value.get(), "Paris");
+    EXPECT_EQ(env.getAllocator().getBytesOut(), bytes + 6);
+  }
+  EXPECT_EQ(env.getAllocator().getBytesOut(), bytes);
+  EXPECT_EQ(env.getAllocator().getAllocations(), before + 1);
+  EXPECT_STREQ(XelKeyValue(env, AsView()).get(), "");
+}
+
 // The std::string holds 7 bytes, with a zero after "Rome". Both as a string and as a view, the key
 // stops at that zero and matches Rome.
 TEST(KeyValue, EndsAtItsFirstByteZero) {
@@ -701,6 +767,25 @@
     OpenTable one(OneTable, kind);
     EXPECT_EQ(textOf(XelGetLine(one.reader, rome, 2004LL)), "3: [Rome][2004][8]");
     EXPECT_EQ(textOfFound(XelFindLine(one.reader, "Rome", std::string_view("2004"))), "3: [Rome][2004][8]");
+  });
+}
+
+// The view stops in the middle of "Rome2004", so Rome is found only if the key ends where the view
+// does.
+TEST(LookupByValues, TakesTypesOfTheProgram) {
+  forBothKinds([](Kind kind) {
+    OpenTable open(Cities, kind, "Cities");
+    const std::string expected = "3: [Cities][Rome][2004][8]";
+    const std::string text = "Rome2004";
+    const AsView rome{std::string_view(text).substr(0, 4)};
+    EXPECT_EQ(textOf(XelGetLine(open.table, rome, 2004)), expected);
+    EXPECT_EQ(textOf(XelGetLine(open.table, AsPointer{"Rome"}, AsString("2004"))), expected);
+    EXPECT_EQ(textOfFound(XelFindLine(open.table, AsEither{"Rome"}, AsView{"2004"})), expected);
+    EXPECT_EQ(textOfFound(XelFindLine(open.table, AsString("Oslo"), 2004)), "none");
+    // A null that comes out of a conversion is as wrong as a plain one.
+    EXPECT_THROW(static_cast<void>(XelFindLine(open.table, rome, AsPointer{nullptr})), LineNotFound);
+    OpenTable one(OneTable, kind);
+    EXPECT_EQ(textOf(XelGetLine(one.reader, rome, AsPointer{"2004"})), "3: [Rome][2004][8]");
   });
 }
 
@@ -909,6 +994,24 @@
   });
 }
 
+// Names may be of the program's own types as well. Other is found by the first 5 characters of the
+// text, and nothing by the whole of it.
+TEST(LookupOfATable, TakesNamesOfTypesOfTheProgram) {
+  forBothKinds([](Kind kind) {
+    OpenTable open(Cities, kind, "Cities");
+    const std::string text = "Other,x";
+    EXPECT_TRUE(XelFindTable(open.reader, AsPointer{"Other"}).has_value());
+    EXPECT_TRUE(XelFindTable(open.reader, AsEither{"Other"}).has_value());
+    EXPECT_TRUE(XelFindTable(open.reader, AsString("Other")).has_value());
+    const auto found = XelFindTable(open.reader, AsView{std::string_view(text).substr(0, 5)});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_STREQ((*found)->getNameOfTable(), "Other");
+    EXPECT_FALSE(XelFindTable(open.reader, AsView{text}).has_value());
+    EXPECT_XEL_THROW(XelFindTable(open.reader, AsPointer{nullptr}), TableNotFound,
+                     "XelCsvReader::XelTableNotFoundException : No Table having this name .");
+  });
+}
+
 // The cached kind meets B's duplicated key 2 when the table is looked up, and throws.
 TEST(LookupOfATable, ThrowsForADuplicatedKey) {
   OpenTable open("A,1\nB,2\nB,2\n", Kind::Cached, "A");
@@ -933,6 +1036,10 @@
       EXPECT_EQ(textOfFound(XelFindLineByNumber(*table, 0)), "2: [Cities][Paris][2004][7]");
       EXPECT_TRUE(XelFindTableByNumber(reader, 1).has_value());
       EXPECT_FALSE(XelFindTable(reader, "Nowhere").has_value());
+      // Both values are copied for one lookup, so one copy can fail while the other is out.
+      EXPECT_EQ(textOf(XelGetLine(*table, AsView{"Rome"}, AsView{"2004"})), "3: [Cities][Rome][2004][8]");
+      EXPECT_EQ(textOfFound(XelFindLine(*table, AsView{"Oslo"}, AsView{"2004"})), "none");
+      EXPECT_TRUE(XelFindTable(reader, AsView{"Other"}).has_value());
       long lines = 0;
       for (XelCsvTableReader& walked : XelTables(reader)) {
         EXPECT_FALSE(walked.getLineByNumber(0).isEmpty());
